Text properties of windows can come back in the wrong encoding. X defines the type STRING as Latin-1, yet `textProperty()` hands its bytes over exactly as the client stored them, just as it does for UTF8_STRING. The caller cannot tell the two apart, so an accented letter in a `WM_CLASS` value can become an invalid byte sequence further on. Text of type STRING that is not valid UTF-8 should arrive as the UTF-8 form of its Latin-1 characters. Some clients store UTF-8 under STRING, and their text must keep arriving unchanged, as must text of other 8-bit types.

`textProperty()` fetches the property, checks that its format is 8 and returns the bytes through `toString()`. The comment there says it openly: only the format is tested, so STRING and UTF8_STRING values both pass. The two types do not share an encoding, though. STRING is Latin-1 in X, while UTF8_STRING is what its name says. The return value is a plain `std::string` without the type, so a caller has no means of finding out which encoding it has received.

This matters for window hints, which read `WM_CLASS`, `_GTK_APPLICATION_ID` and `_KDE_NET_WM_DESKTOP_FILE` through this function. `WM_CLASS` is conventionally of type STRING. Most class names are ASCII, where both encodings agree, so the gap rarely shows. Once a name contains an accented letter, the result is a string that is probably treated as UTF-8 later and is not valid UTF-8. The type is still available in `value->type` inside `textProperty()`, which makes this the right place to settle the encoding, rather than asking each caller to fetch the raw property and repeat the decision.

The simplest rule would be to convert every STRING value from Latin-1. I do not want that, because clients do exist that put UTF-8 bytes under STRING, and their text comes through correctly today. Converting it again would garble it. So I first test whether the bytes are well-formed UTF-8 and convert only when they are not. Refusing non-ASCII STRING values altogether would be worse still, since a caller would lose a name that can be decoded.

Take a STRING value with the bytes 43 61 66 E9, which is "Café" in Latin-1. The present lines return those four bytes, and the last one is a UTF-8 lead byte with nothing after it. With the new lines, `isUtf8()` sees that E9 calls for two trailing bytes and finds none left, so it returns false. `latin1ToUtf8()` then turns E9 into C3 A9, and the caller gets 43 61 66 C3 A9. Now take a STRING value that already holds 43 61 66 C3 A9. The present lines return it as it is, and so do the new ones, because C3 A9 is a valid pair. An unconditional conversion would have made C3 83 C2 A9 out of that pair.

The check has to be strict to be useful as a test of encoding. Counting trailing bytes alone would accept overlong forms, surrogates and values beyond U+10FFFF, and so would take some Latin-1 text for UTF-8. The lead byte therefore has to lie between C2 and F4, and the first trailing byte has a narrower range after E0, ED, F0 and F4. NUL counts as ordinary ASCII in both helpers. That is important for `WM_CLASS`, which holds two strings separated by a NUL, because the separators survive the conversion and splitting still works.

Some ambiguity remains, and I accept it. Latin-1 text whose high bytes happen to form valid UTF-8 is left as it is, which is also what happens now. The decision covers the whole value, so if one half of a `WM_CLASS` were UTF-8 and the other Latin-1, both halves would be converted. Neither case seems likely enough to justify more guessing.

The conversion applies only when the type is `XCB_ATOM_STRING`. UTF8_STRING and any other 8-bit type still go through `toString()`, even if their bytes are malformed, because I have no better reading of them. A converted string can be up to twice as long as the stored value, which does no harm because it is built after the property has been read. The signature stays as it is, and the descriptions at the top and inside the function need to mention the new rule.

A test should store 43 61 66 E9 as STRING and expect the five UTF-8 bytes, then store those five bytes as STRING and expect them back unchanged. It should also store the four-byte value as UTF8_STRING and expect no conversion, and use a Latin-1 value with a NUL in the middle to show that the separator is kept. An overlong pair such as C0 80 under STRING would pin down the strictness of the check.

@@ -2,15 +2,57 @@
  * Wraps one connection to the display and offers its root window, its atoms and the properties of
  * windows. Atoms are remembered in both directions, in atoms_ and names_, since they keep their
  * meaning while the connection lives. property() fetches a value and frees the reply, and
- * textProperty() and cardinalProperty() narrow its result by format. A failed request comes back
- * as None, an empty name or an absent value.
+ * textProperty() and cardinalProperty() narrow its result by format. textProperty() also converts
+ * Latin-1 text of type STRING to UTF-8. A failed request comes back as None, an empty name or an
+ * absent value.
  */
 #include "x11/XcbConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the bytes are well-formed UTF-8. Overlong forms, surrogates and values past U+10FFFF are
+// refused, so that Latin-1 text is seldom taken for UTF-8.
+bool isUtf8(const Bytes& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint8_t lead = bytes[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < trailing) return false;
+        // After some lead bytes, the first trailing byte has a narrower range than 80 to BF.
+        const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (bytes[i] < low || bytes[i] > high) return false;
+        for (const std::size_t end = i + trailing; i < end; ++i) {
+            if ((bytes[i] & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// Each Latin-1 byte is the code point of its character, so those from 80 on take two bytes.
+std::string latin1ToUtf8(const Bytes& bytes) {
+    std::string result;
+    result.reserve(bytes.size());
+    for (const std::uint8_t b : bytes) {
+        if (b < 0x80) {
+            result.push_back(static_cast<char>(b));
+        } else {
+            result.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            result.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 XcbConnection::XcbConnection() {
     int screenNumber = 0;
@@ -102,8 +144,10 @@
 
 std::optional<std::string> XcbConnection::textProperty(xcb_window_t window, xcb_atom_t name) {
     auto value = property(window, name);
-    // Only the format is tested, so STRING and UTF8_STRING values both pass.
+    // Every 8-bit type passes. STRING means Latin-1, but some clients store UTF-8 under it, so its
+    // bytes are converted only if they are not valid UTF-8 already.
     if (!value || value->format != 8) return std::nullopt;
+    if (value->type == XCB_ATOM_STRING && !isUtf8(value->value)) return latin1ToUtf8(value->value);
     return toString(value->value);
 }
 
